The engine benchmark times the beam check only under the original rules. The check can also take fb from the 2005 lateral-buckling rule, and nothing here shows what that costs per beam. Please make the benchmark program report the check of the same full project under the 2005 rule as well, with its own "per_beam" figure, so that the two rules can be compared in one run. If a beam turns out not to be checked by the rule being measured, no time should be shown for that benchmark. BM_CheckProject must keep its name and keep timing the check without options.

BM_CheckProject is the one benchmark registered here, and its timed loop makes one kind of call: CheckBeam with project, n, defaults, factors, results and judgements. That form takes no options, so fb always follows the classic rule. The engine has a second form of CheckBeam that takes a CheckOptions, and with fbRule set to FbRule::Aij2005 it uses the 2005 lateral-buckling rule. Anyone who turns that rule on runs code whose time this program never measures, and a slowdown in it would go unnoticed.

The comparison is only useful if everything except the rule stays the same. Both benchmarks therefore need the same project, limits, factors, loop and "per_beam" counter. Copying the body of BM_CheckProject would give that today, but the two copies could drift apart, and then the difference would no longer be the cost of the rule. I turn the body into a function template, TimeProject, which receives the call to measure. Each benchmark function then only says which CheckBeam it means.

The obvious alternative is one benchmark with an argument that selects the rule. In this library an argument becomes part of the reported name, so BM_CheckProject would appear with a suffix, and comparisons with earlier saved output would no longer match by name. Another way is to send both cases through the form with options and leave every option off for the classic case. The results would be the same to the bit, as the engine promises, but the benchmark would then time a different entry point from the one it times now. I keep the plain call for BM_CheckProject and add BM_CheckProjectFb2005 beside it.

Passing the call as a lambda to a template costs practically nothing in the timed loop. The compiler knows the exact type of the lambda and can inline it, so what remains is the call to CheckBeam itself. A std::function or a test of a flag inside the loop would add a little work to each of the 50 calls. It would be small against a check with 20 loads, but there is no reason to have it.

The 2005 rule has a condition: it applies only when the section has plate sizes. For a section whose properties are typed in, the engine falls back to the classic rule and sets Fb2005Declined. If such a beam ever got into the project, the new benchmark would partly time the classic rule under the wrong name. The beams of FullProject should all have plate sizes, since it gives them a varying section kind and height, and I state this in the comment above it. A comment cannot enforce it, though, so I also want a check in the code.

The check is one pass over all beams before the timed loop, comparing results.Basis.Fb2005 with the value the benchmark expects. On a mismatch it calls SkipWithError and returns, so the library reports an error instead of a time. The pass lies before the loop over state, where the timer is not yet running, so it does not count in "per_beam". It runs for BM_CheckProject too, with false as the expected value. There it costs one extra untimed pass, and it means that the beams' stored allowable stresses are already filled when timing starts. Each later pass should write the same values again, so this does not change the work being timed.

Take beam 1. Under the present lines it is checked without options, and Fb2005 stays false, because the basis is stated only when an option is on. Under the new lines BM_CheckProject makes the same call and gets the same false, which matches its expectation. BM_CheckProjectFb2005 checks the beam with Aij2005 and should get true. If beam 1 had typed-in properties instead, Fb2005 would be false against an expected true, and the new benchmark would stop with the error before timing anything.

The figures read the same way in both benchmarks. The counter divides the time of a pass by MaxBeams, which is 50. If a classic pass took 100 µs and a 2005 pass took 130 µs, "per_beam" would show 2 µs and 2.6 µs, and the rule would cost 0.6 µs per beam. These times only illustrate the arithmetic. Both benchmarks use 10 repetitions and report aggregates only, so the medians can be set side by side.

Two comments have to follow. The one at the top should say which benchmark measures what, and the one above FullProject names BM_CheckProject as the place of the setup, which becomes TimeProject. There is no unit test to add for a benchmark program. What a run should confirm is that both names appear, each with a "per_beam" figure, and that neither reports the error.

@@ -1,6 +1,8 @@
 // Time of the beam check: a full project of 50 beams with 20 loads each.
 // "per_beam" is the time of one CheckBeam; run with the default repetitions and
 // read the median.
+// BM_CheckProject times the check without options, BM_CheckProjectFb2005 the check
+// with fb by the 2005 rule; the difference of the two is what that rule costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/beam_section.h"
@@ -13,8 +15,9 @@
 
 // Times CheckBeam over a project built in memory, so no file is needed. FullProject varies section
 // kind, height, F, span, support and load duration with the beam number, which keeps the beams
-// from being copies of one case. BM_CheckProject sets up project, limits and factors once; one
-// pass checks every beam in order, writing into the same results and judgements.
+// from being copies of one case; all of them have plate sizes, which the 2005 rule needs.
+// TimeProject sets up project, limits and factors once; one pass checks every beam in order,
+// writing into the same results and judgements.
 Project FullProject() {
     Project p;
     p.Settings.BeamCount = MaxBeams;
@@ -58,7 +61,11 @@
     return p;
 }
 
-void BM_CheckProject(benchmark::State& state) {
+// Times `check`, the CheckBeam call of one benchmark, over the full project. fb2005 says whether
+// fb is to come from the 2005 rule; a beam that goes by the other rule ends the benchmark with an
+// error, so that no time is shown under the wrong name.
+template <typename Check>
+void TimeProject(benchmark::State& state, bool fb2005, Check check) {
     Project project = FullProject();
     const DefaultsRecord defaults = [] {
         DefaultsRecord d;
@@ -69,9 +76,17 @@
     const UnitFactors factors = SetUnitFactors(1, 1);
     CheckResults results;
     BeamJudgementTable judgements{};
+    // One pass outside the timing, to see that every beam goes by the rule to be measured.
+    for (int n = 1; n <= MaxBeams; ++n) {
+        check(project, n, defaults, factors, results, judgements);
+        if (results.Basis.Fb2005 != fb2005) {
+            state.SkipWithError("a beam was not checked by the fb rule to be measured");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int n = 1; n <= MaxBeams; ++n) {
-            CheckBeam(project, n, defaults, factors, results, judgements);
+            check(project, n, defaults, factors, results, judgements);
             benchmark::DoNotOptimize(results);
         }
         benchmark::ClobberMemory();
@@ -81,7 +96,30 @@
     state.counters["per_beam"] = benchmark::Counter(
         MaxBeams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The check without options: the classic fb rule.
+void BM_CheckProject(benchmark::State& state) {
+    TimeProject(state, false,
+                [](Project& project, int n, const DefaultsRecord& defaults,
+                   const UnitFactors& factors, CheckResults& results,
+                   BeamJudgementTable& judgements) {
+                    CheckBeam(project, n, defaults, factors, results, judgements);
+                });
+}
 BENCHMARK(BM_CheckProject)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same project with fb by the 2005 rule; the other options stay off.
+void BM_CheckProjectFb2005(benchmark::State& state) {
+    CheckOptions options;
+    options.fbRule = FbRule::Aij2005;
+    TimeProject(state, true,
+                [&options](Project& project, int n, const DefaultsRecord& defaults,
+                           const UnitFactors& factors, CheckResults& results,
+                           BeamJudgementTable& judgements) {
+                    CheckBeam(project, n, defaults, factors, options, results, judgements);
+                });
+}
+BENCHMARK(BM_CheckProjectFb2005)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
